The name and the colour of each transition kind are kept in two separate lists that have to match case by case, so adding or changing a kind means finding both, and nothing ties a kind's label to its colour. The drag length, the bar width and the help text also each repeat their own check for an invalid transition length, although an invalid length already reads as zero seconds. Please have each kind described once and drop the repeated checks. Names, colours, bar geometry, dragged lengths and help texts must stay exactly as they are.

kindName() and kindColor() are the same function written twice with different return values. Both switch over type.kind(), both list wipe, push, slide, crossDissolve, dipToBlack and dipToWhite in that order, and both have a return after the switch for a kind outside the list. What belongs together, for instance that a wipe is called "Wipe" and is cyan, can only be seen by comparing the two switches. Anyone who adds a kind has to write two cases, and anyone who reviews one has to check that the two agree.

The second repetition is smaller but of the same sort. draggedDuration(), handles() and helpText() each test isValid() on the transition's duration and substitute 0 before they use seconds(). Rational already settles this: its seconds() is documented to return 0.0 for the invalid value. The three conditionals therefore restate a guarantee of the type, and they suggest to a reader that calling seconds() on an invalid length would be unsafe.

For the kinds, I put a small struct, KindLook, in the anonymous namespace, holding a name and a colour, and a function kindLook() with the only switch. kindName() and kindColor() keep their signatures and become one-line reads of the matching member. They have to stay as they are for callers, because the accessibility code builds its item name from kindName(), and both functions are declared in the header.

I consider an array of looks indexed by the enum value, and decide against it. Kind is declared as crossDissolve, dipToBlack, dipToWhite, wipe, push, slide, while these switches start with wipe, so an array would depend silently on the declaration order in another header. A switch names each kind next to its look. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a missing kind, and now it does so in one place instead of two.

The result for a kind outside the list has to survive the merge. Today kindName() returns an empty string and kindColor() returns white in that case. The return after the switch in kindLook() gives exactly that pair, an empty QString and Qt::white. I also keep the colour comments such as cyan and mint, because the numbers alone do not tell a reader much.

Take a wipe as the first example. At present kindName() returns "Wipe" from its own switch and kindColor() returns QColor(50, 173, 230) from the other. Afterwards both values come from the single wipe case of kindLook(), and the two functions return the same string and the same colour as before. Asking only for the colour now also builds the name, but QStringLiteral makes its data at compile time, so this costs no heap allocation and needs no cache.

For the lengths, the second example is a transition with an invalid duration, dragged by dx 20 at zoom 40. The present line in draggedDuration() picks 0.0 because isValid() is false and adds 20 / 40, which gives 0.5 seconds. The new line adds the same 0.5 to the 0.0 that seconds() returns, so fromSeconds() receives the same value. The isfinite() test and the lower limit of one frame follow unchanged, because they guard the sum and not the stored length.

In handles() the width of an invalid length is 0 today through the conditional, and it becomes 0.0 * zoom, which is 0 for any finite zoom. The zoom is in points per second and the same function divides by it, so a value that is not finite has no meaning there anyway. The bar's minimum of 4 points still applies through std::max. In helpText() an invalid length still prints 0.00s, since snprintf() gets 0.0 either way, and a valid length of one half still prints 0.50s.

Since the visible conditionals go, the comments have to carry the reason. In draggedDuration() the comment already says that a transition without a valid length counts from 0, and I extend it to say that seconds() is what provides this. At the bar width I add a line with the same explanation, so that nobody puts the check back. The comments above kindName() and kindColor() now refer to kindLook() for the list of kinds, because the list no longer stands below them.

The existing tests already expect texts such as "Dissolve (1.50s)" from helpText(), and those expectations hold unchanged. What a test should pin down for this work is the name and colour of all six kinds, as a pair per kind, because a slip while merging two lists would most likely show up there. A transition with Rational::invalid() as its duration is worth a check too: its help text should end in (0.00s), and dragging it by 20 points at zoom 40 should give one half of a second at 24 frames per second.

@@ -35,6 +35,31 @@
 using EffectsEngine::TransitionType;
 constexpr double diamondSize = 10;
 
+// How a kind of transition is shown: its short name and the colour of its bar.
+struct KindLook {
+    QString name;
+    QColor color;
+};
+
+// The one list of the kinds. A kind outside it has no name and is white.
+KindLook kindLook(const TransitionType& type) {
+    switch (type.kind()) {
+    case TransitionType::Kind::wipe:
+        return {QStringLiteral("Wipe"), QColor(50, 173, 230)};  // cyan
+    case TransitionType::Kind::push:
+        return {QStringLiteral("Push"), QColor(175, 82, 222)};  // purple
+    case TransitionType::Kind::slide:
+        return {QStringLiteral("Slide"), QColor(0, 199, 190)};  // mint
+    case TransitionType::Kind::crossDissolve:
+        return {QStringLiteral("Dissolve"), QColor(255, 149, 0)};  // orange
+    case TransitionType::Kind::dipToBlack:
+        return {QStringLiteral("Dip Black"), QColor(142, 142, 147)};  // grey
+    case TransitionType::Kind::dipToWhite:
+        return {QStringLiteral("Dip White"), QColor(Qt::white)};
+    }
+    return {QString(), QColor(Qt::white)};
+}
+
 }  // namespace
 
 // Asks for a dissolve of one second. The parameters are taken by value because a coroutine keeps
@@ -55,8 +80,8 @@
     // One frame is the inverse of the rate: 30000/1001 gives 1001/30000 of a second.
     const Rational frame(rate.denominator(), rate.numerator());
     // Zoom is in points per second, so dx 20 at zoom 40 adds half a second. A transition without a
-    // valid length counts from 0.
-    const double seconds = (transition.duration().isValid() ? transition.duration().seconds() : 0.0) + dx / zoom;
+    // valid length counts from 0, which is what seconds() gives for it.
+    const double seconds = transition.duration().seconds() + dx / zoom;
     const Rational duration = std::isfinite(seconds) ? Rational::fromSeconds(seconds, 600) : Rational::invalid();
     // One frame is the shortest result. One second dragged by −60 points at zoom 40 would come to
     // −0.5 seconds and ends up as one frame, as does a sum that is not finite.
@@ -92,8 +117,8 @@
         // With no transition the diamond stands just right of the cut, its left tip touching it.
         double diamondCentre = cut + diamondSize / 2;
         if (handle.transition) {
-            const auto& length = handle.transition->duration();
-            const double width = length.isValid() ? length.seconds() * zoom : 0;
+            // An invalid length has 0 seconds and so no width of its own.
+            const double width = handle.transition->duration().seconds() * zoom;
             // The left clip alone identifies the dragged handle, since a clip has one following
             // neighbour in this list.
             const double dx = drag && drag->clipA == a.id() ? drag->dx : 0;
@@ -117,53 +142,22 @@
     return result;
 }
 
-// Short names for the hover plate and the help text. A kind outside the list gives an empty
-// string.
+// Short names for the hover plate and the help text, as listed in kindLook().
 QString kindName(const TransitionType& type) {
-    switch (type.kind()) {
-    case TransitionType::Kind::wipe:
-        return QStringLiteral("Wipe");
-    case TransitionType::Kind::push:
-        return QStringLiteral("Push");
-    case TransitionType::Kind::slide:
-        return QStringLiteral("Slide");
-    case TransitionType::Kind::crossDissolve:
-        return QStringLiteral("Dissolve");
-    case TransitionType::Kind::dipToBlack:
-        return QStringLiteral("Dip Black");
-    case TransitionType::Kind::dipToWhite:
-        return QStringLiteral("Dip White");
-    }
-    return {};
-}
-
-// The colours are opaque; paint() sets the transparency of the bar. A kind outside the list is
-// white.
+    return kindLook(type).name;
+}
+
+// The colours listed in kindLook() are opaque; paint() sets the transparency of the bar.
 QColor kindColor(const TransitionType& type) {
-    switch (type.kind()) {
-    case TransitionType::Kind::wipe:
-        return QColor(50, 173, 230);  // cyan
-    case TransitionType::Kind::push:
-        return QColor(175, 82, 222);  // purple
-    case TransitionType::Kind::slide:
-        return QColor(0, 199, 190);  // mint
-    case TransitionType::Kind::crossDissolve:
-        return QColor(255, 149, 0);  // orange
-    case TransitionType::Kind::dipToBlack:
-        return QColor(142, 142, 147);  // grey
-    case TransitionType::Kind::dipToWhite:
-        return Qt::white;
-    }
-    return Qt::white;
+    return kindLook(type).color;
 }
 
 QString helpText(const std::optional<EffectsEngine::TransitionInstance>& transition) {
     if (!transition) return QStringLiteral("Edit point \u2014 double-click to add transition");
-    const auto& length = transition->duration();
     char seconds[48];
     // Two decimals, as in "Dissolve (0.50s)"; an invalid length reads 0.00s. snprintf() keeps the
     // text within the buffer.
-    std::snprintf(seconds, sizeof seconds, "%.2fs", length.isValid() ? length.seconds() : 0.0);
+    std::snprintf(seconds, sizeof seconds, "%.2fs", transition->duration().seconds());
     return kindName(transition->type()) + " (" + QString::fromLatin1(seconds) + ")";
 }
 
